KeyboardNavigation.TabIndex can only be given sensibly as a number. A word such as "First" or "Auto" has no digits, so it is read as 0, and an "Auto" element then sorts ahead of elements numbered from 1, the opposite of what its author means. Let mark-up write TabIndex="First" for the lowest possible index, and TabIndex="Auto" for the index an element has when none is set, in any letter case. Authors then need not spell out the extreme integers. Numeric texts and the default must keep their present values.

TabIndex is registered with metadata that holds only a default value, a CXTPMarkupInt of INT_MAX. TabNavigation, registered just before it, passes a converter instead. Without a converter, the builder falls back on CXTPMarkupInt's own ConvertFrom, which takes the leading decimal integer of the text and yields 0 when there is none. Any word is therefore accepted without complaint and becomes 0.

That is worst for the word an author is most likely to try. The comment at the registration explains that in ascending order an element without a TabIndex comes after those with a smaller one, because its value is INT_MAX. Somebody who writes "Auto" to ask for that same place gets 0, which sorts ahead of 1, 2 and 3. The only correct spelling today is the literal 2147483647, and putting an element ahead of every other number takes -2147483648. Neither tells a reader what is intended.

The metadata already offers the right hook. ConvertValue asks the property's converter first and tries the type's ConvertFrom only when the converter returns null. So I give TabIndex a converter that knows two words and returns null for everything else. "First" becomes INT_MIN and "Auto" becomes INT_MAX. Numbers never match the table, so they take the same route as now, and I do not have to parse integers a second time. Teaching CXTPMarkupInt the words would be wrong, because they would then mean something for every integer property.

I choose "Auto" rather than "Last" for the upper end. An element with that value ties with the elements that have no TabIndex, so "Last" would promise a place after them that INT_MAX cannot give. "Auto" says what actually happens: the element gets the index it would have had without the attribute. To keep that true, the default object and the word must use the same constant, so I name the value once and use it in both the registration and the table. "First" has its own limit, since it ties with an element explicitly numbered -2147483648, but no int is lower.

The converter can be local to this source file. The metadata only needs a function pointer of the right type, and nobody else has a reason to call it, so the class interface does not grow. It returns a new CXTPMarkupInt each time, which matches the rule that a converter's result belongs to the caller. The default object stays with the metadata and is never handed out as a converted value.

A second text table would repeat the sizeof expression and cast that ConvertTabNavigation uses to pass its table's length. I put that into a small template that deduces the length from the array type and still calls LookupNamedValue, and both converters use it. ConvertTabNavigation keeps its table and its test of the lookup result, so its six texts give the values they give now. The warning beside that test, that nValue starts at 0 and cannot show whether a text was found, does not apply to the new converter, since neither of its two values is 0, but it also tests the result.

With concrete values, TabIndex="Auto" gives 0 under the present lines and 2147483647 under the new ones. TabIndex="first" also gives 0 today and gives -2147483648 afterwards, because LookupNamedValue ignores case. TabIndex="5" gives 5 both before and after: the converter returns null, and the integer conversion reads the number as it does now.

The lookup needs the exact length, so "Auto " with a trailing space is not the word and still ends up as 0, as does a misspelling such as "Atuo". I leave that fallback alone, because refusing such texts would make mark-up that builds today fail, and that is a separate decision. The opening comment of the file says the text of one property is converted and that ConvertTabNavigation is the function handed over as a converter, so it has to mention TabIndex as well.

A test should build elements with TabIndex="Auto" and TabIndex="First" in mixed case and check for 2147483647 and -2147483648. It should also check that "Auto" equals the value read from an element without the attribute, which catches the default and the word drifting apart. Numeric texts such as "5" and "-3" should still give 5 and -3, and one TabNavigation text, say "Local" giving 5, covers the shared lookup. Nothing here moves focus, so these checks on stored values cover the whole effect.

@@ -1,8 +1,9 @@
 /*
- * Registers three attached properties and their metadata, and turns the text of one of them into
- * an enumeration value. Nothing here calls ConvertTabNavigation: it is handed to the TabNavigation
- * metadata as a converter. The message handler declines whatever it is given, so the object's
- * remaining duty is to give back the two focus references it may hold.
+ * Registers three attached properties and their metadata, and turns the texts of two of them into
+ * values: TabNavigation's into an enumeration, the words of TabIndex into an integer. Nothing here
+ * calls ConvertTabNavigation or ConvertTabIndex: each is handed to its property's metadata as a
+ * converter. The message handler declines whatever it is given, so the object's remaining duty is
+ * to give back the two focus references it may hold.
  */
 #include "toolkit/markup/elements/XTPMarkupKeyboardNavigation.h"
 
@@ -14,6 +15,35 @@
 #include "toolkit/markup/values/XTPMarkupInt.h"
 
 #include <climits>
+
+namespace
+{
+// The ends of the tab order that mark-up can name. No int sorts before the first; the second is
+// also the property's default, so "Auto" and a missing TabIndex are the same.
+constexpr int kTabIndexFirst = INT_MIN;
+constexpr int kTabIndexAuto = INT_MAX;
+
+// CXTPMarkupBuilder::LookupNamedValue with the table's length taken from its type.
+template <int nCount>
+BOOL LookupText(CXTPMarkupObject* pValue, const CXTPMarkupBuilder::NamedValue (&arrTable)[nCount], int& nValue)
+{
+    return CXTPMarkupBuilder::LookupNamedValue(pValue, arrTable, nCount, nValue);
+}
+
+// The texts "First" and "Auto", without regard to case, as an integer. Anything else gives null,
+// which leaves the text to CXTPMarkupInt's own conversion: that is how numbers are read.
+CXTPMarkupObject* ConvertTabIndex(CXTPMarkupContext* /*pContext*/, CXTPMarkupObject* pValue)
+{
+    static const CXTPMarkupBuilder::NamedValue kTable[] = {
+        {L"First", kTabIndexFirst},
+        {L"Auto", kTabIndexAuto},
+    };
+    int nValue = 0;
+    if (!LookupText(pValue, kTable, nValue))
+        return nullptr;
+    return new CXTPMarkupInt(nValue);
+}
+} // namespace
 
 CXTPMarkupDependencyProperty* CXTPMarkupKeyboardNavigation::m_pIsTabStopProperty = nullptr;
 CXTPMarkupDependencyProperty* CXTPMarkupKeyboardNavigation::m_pTabNavigationProperty = nullptr;
@@ -34,9 +64,10 @@
         L"TabNavigation", CXTPMarkupEnum::GetMarkupType(), pType,
         new CXTPMarkupPropertyMetadata(nullptr, &CXTPMarkupKeyboardNavigation::ConvertTabNavigation));
     // The default is the largest int, so in ascending order an element without a TabIndex comes
-    // after those with a smaller one.
+    // after those with a smaller one. The converter adds the words to the numbers.
     m_pTabIndexProperty = CXTPMarkupDependencyProperty::RegisterAttached(
-        L"TabIndex", CXTPMarkupInt::GetMarkupType(), pType, new CXTPMarkupPropertyMetadata(new CXTPMarkupInt(INT_MAX)));
+        L"TabIndex", CXTPMarkupInt::GetMarkupType(), pType,
+        new CXTPMarkupPropertyMetadata(new CXTPMarkupInt(kTabIndexAuto), &ConvertTabIndex));
 }
 
 CXTPMarkupKeyboardNavigation::CXTPMarkupKeyboardNavigation(CXTPMarkupContext* pContext) : m_pMarkupContext(pContext) {}
@@ -68,7 +99,7 @@
     int nValue = 0;
     // The result of the lookup has to be tested, not nValue: nValue starts at 0, which is also
     // tabNavigationContinue, so an unknown text would otherwise pass for "Continue".
-    if (!CXTPMarkupBuilder::LookupNamedValue(pValue, kTable, (int)(sizeof(kTable) / sizeof(kTable[0])), nValue))
+    if (!LookupText(pValue, kTable, nValue))
         return nullptr;
     return CXTPMarkupEnum::CreateValue(nValue);
 }
